The gamepad tests barely touch redefinition of the controls. The test for it gives only the fire control a new code, so a backend that ignores new codes for rotation, thrust or hyperspace could still pass. Please check that every button, stick and trigger case in the table follows its control when all seven are redefined, extended keys included. Also check that a press held while its meaning changes still releases the code it pressed: on redefinition, with two pads, on unplugging, and when Back is held as the help screen opens or closes. Existing checks must stay.

The purpose of HandControlCodes is that a gamepad button moves with its control when the player redefines it. The parameterised test never exercises that. It sets the phase, plugs in a pad, works one input, and compares the key table with press.code, which for a control is a code out of kControls. The fixture probably hands kControls over for each test, so all of those comparisons are made against a single set of codes.

The one test named for redefinition, ARedefinedControlMovesWithItsButton, copies kControls and then sets redefined.fire to 44. The other six fields keep their values. A backend that looked up the fire control afresh but kept the codes of rotateLeft, thrust or hyperspace from the first handover would get through it. That is a real hole, because a player can redefine all seven controls.

I close it with a second complete set, kRedefined. Each of its codes differs from the code of the same control in kControls, no two of them are equal, and none is 1 or 59, the values of kEscape and kF1. A confusion between the two sets, or between two controls, therefore shows up as a wrong code in the key table.

Four of the new codes are extended ones: 203, 205, 200 and 208 are the arrow keys, that is 75, 77, 72 and 80 with 128 added. The arrows are an obvious choice for rotation and thrust, and DeliverKey sends such a code as 0xE0 followed by code - 128. All of kControls lies below 128, so the present set never takes a pad press along that path. The other three new codes, 44, 50 and 25, are ordinary ones.

The expected code under the new set has to come from somewhere. I could give Press a second code and fill it in for each row, but that repeats the mapping by hand and invites a row where the two disagree. Instead RedefinedCode goes through the seven members of ControlCodes, finds the one whose value in kControls equals the code, and returns that member of kRedefined. This is unambiguous because the seven values in kControls are all different.

A code that belongs to no control comes back unchanged, which is what the fixed keys need. F1 is 59 under both sets, Escape stays 1, and -1, which stands for an input that presses nothing, stays -1. The rows for those inputs then check that a redefinition leaves them alone, with no special treatment.

Take a press with axis set, the left stick's horizontal axis, the value -20000 and the code kControls.rotateLeft. With the present test the key table must hold 30 and then nothing. With the new one, kRedefined is handed over after the pad is plugged in, RedefinedCode(30) is 203, and the table must hold exactly 203 until the stick is back at rest. The help screen row for A goes from 57 to 44 in the same way.

The parameterised test spells out the choice between axis and button twice, once to press and once to let go. Two more tests would bring that to five more copies, so I move it into Work, which takes the pad, the press and whether it is held. Letting go of an axis still goes through RawAxis with 0, which matters for a trigger: its rest position is -32768 on the joystick axis, whereas a stick's is 0. Expected replaces the conditional that turns -1 into an empty set. The existing test keeps its checks.

The second part of the need is a press that is still held when its meaning changes. If the backend worked out the code again at release, it would release the new code and leave the old one stuck in keyDown. So one parameterised test presses under kControls, hands over kRedefined, lets go and expects an empty table. It then presses once more and expects the new code, which shows that the handover itself did take effect.

In that test the first comparison is an ASSERT_EQ. If the press never reached the table, an empty table after the release would prove nothing, so there is no point in going on. I make no check between the handover and the release in that test, because the release is what it is about.

The phase is the other thing that changes what a button stands for. Back gives F1 during play and Escape on the help screen, and pressing it is what opens that screen, so a player ordinarily lets go of it in a different phase from the one in which it was pressed. The new test presses Back in Phase::Play, expects 59, sets Phase::Help and expects nothing after the release. It then does the reverse, with 1 pressed on the help screen and released in play.

With two pads the codes can differ for the same button. The first pad presses A before the redefinition and the second one after it, so the table must hold 57 and 44 together. Releasing the first must leave 44 alone, and releasing the second must empty the table. This goes beyond a test where both pads press the same code, since here one button on two pads has to be tracked as two separate codes.

Unplugging is the remaining way for a held press to end. A pad holds A and the left stick under the old codes, 57 and 30, then the controls are redefined and the other pad presses A as 44. After Unplug only 44 may remain. A backend that looked up the current codes at that moment would leave 57 and 30 down, and could even take 44 away from the pad that still holds it.

I have not seen these cases run. They rest on the backend remembering what each input pressed, which the comment in the existing redefinition test also states for a release, and this still has to be confirmed by building and running the suite. I leave out what a stick does when it moves further in the same direction after a redefinition, because nothing I know of the program settles which code it should then hold.

@@ -2,10 +2,13 @@
 // needed): each button and direction reaches the key table as the scan code of the
 // control it stands for, a stick counts only beyond its dead zone, a code stays down
 // while the keyboard or any pad holds it, and a pad that is unplugged releases what
-// it held. The backend takes pad events in at every wait poll, as it does keys.
+// it held. A press lets go of the code it pressed, whatever its button has come to
+// stand for meanwhile. The backend takes pad events in at every wait poll, as it does
+// keys.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,6 +30,27 @@
 constexpr ControlCodes kControls = {30, 32, 57, 17, 31, 49, 28};
 constexpr int kEscape = 1;
 constexpr int kF1 = 59;
+
+// All seven redefined, again each its own code and none of them in use above; the
+// arrow keys among them are extended keys (+128).
+constexpr ControlCodes kRedefined = {203, 205, 44, 200, 208, 50, 25};
+
+constexpr uint8_t ControlCodes::*kEachControl[] = {
+    &ControlCodes::rotateLeft, &ControlCodes::rotateRight, &ControlCodes::fire,
+    &ControlCodes::thrust,     &ControlCodes::hyperspace,  &ControlCodes::nextShip,
+    &ControlCodes::newGame,
+};
+
+// What a code of kControls becomes under kRedefined; any other code (a fixed key, or
+// -1 for none) stays as it is.
+int RedefinedCode(int code) {
+    for (const auto control : kEachControl) {
+        if (kControls.*control == code) {
+            return kRedefined.*control;
+        }
+    }
+    return code;
+}
 
 class Gamepad : public ::testing::Test {
 protected:
@@ -119,23 +143,29 @@
     return static_cast<Sint16>(trigger ? 2 * value - 32768 : value);
 }
 
+// Presses the button or moves the axis of `press`, or puts it back at rest.
+void Work(SDL_Joystick* pad, const Press& press, bool held) {
+    if (press.axis) {
+        const int value = held ? press.value : 0;
+        SDL_JoystickSetVirtualAxis(pad, press.which, RawAxis(press.which, value));
+    } else {
+        SDL_JoystickSetVirtualButton(pad, press.which, held ? 1 : 0);
+    }
+}
+
+// The codes down while `code` alone is pressed; none for -1.
+std::set<int> Expected(int code) {
+    return code < 0 ? std::set<int>{} : std::set<int>{code};
+}
+
 TEST_P(GamepadPress, ReachesTheKeyTableAsItsControlAndLetsGo) {
     const Press& press = GetParam();
     SetPhase(press.phase);
     SDL_Joystick* pad = Plug();
-    if (press.axis) {
-        SDL_JoystickSetVirtualAxis(pad, press.which, RawAxis(press.which, press.value));
-    } else {
-        SDL_JoystickSetVirtualButton(pad, press.which, 1);
-    }
-    Poll();
-    const std::set<int> expected = press.code < 0 ? std::set<int>{} : std::set<int>{press.code};
-    EXPECT_EQ(DownCodes(), expected);
-    if (press.axis) {
-        SDL_JoystickSetVirtualAxis(pad, press.which, RawAxis(press.which, 0));
-    } else {
-        SDL_JoystickSetVirtualButton(pad, press.which, 0);
-    }
+    Work(pad, press, true);
+    Poll();
+    EXPECT_EQ(DownCodes(), Expected(press.code));
+    Work(pad, press, false);
     Poll();
     EXPECT_EQ(DownCodes(), std::set<int>{});
 }
@@ -165,8 +195,58 @@
      Phase::Help},
 };
 
+TEST_P(GamepadPress, FollowsItsControlWhenAllAreRedefined) {
+    const Press& press = GetParam();
+    SetPhase(press.phase);
+    SDL_Joystick* pad = Plug();
+    HandControlCodes(kRedefined);
+    Work(pad, press, true);
+    Poll();
+    EXPECT_EQ(DownCodes(), Expected(RedefinedCode(press.code)));
+    Work(pad, press, false);
+    Poll();
+    EXPECT_EQ(DownCodes(), std::set<int>{});
+}
+
+TEST_P(GamepadPress, LetsGoOfTheOldCodeWhenRedefinedWhileHeld) {
+    const Press& press = GetParam();
+    SetPhase(press.phase);
+    SDL_Joystick* pad = Plug();
+    Work(pad, press, true);
+    Poll();
+    ASSERT_EQ(DownCodes(), Expected(press.code));
+    HandControlCodes(kRedefined);
+    Work(pad, press, false);
+    Poll();
+    EXPECT_EQ(DownCodes(), std::set<int>{});
+    Work(pad, press, true);
+    Poll();
+    EXPECT_EQ(DownCodes(), Expected(RedefinedCode(press.code))) << "the next press is new";
+}
+
 INSTANTIATE_TEST_SUITE_P(, GamepadPress, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Back opens the help screen and closes it, so it is let go of in another phase than
+// the one it was pressed in.
+TEST_F(Gamepad, BackHeldAcrossAPhaseLetsGoOfWhatItPressed) {
+    SDL_Joystick* pad = Plug();
+    SetPhase(Phase::Play);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    Poll();
+    EXPECT_EQ(DownCodes(), std::set<int>{kF1});
+    SetPhase(Phase::Help);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+    Poll();
+    EXPECT_EQ(DownCodes(), std::set<int>{});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    Poll();
+    EXPECT_EQ(DownCodes(), std::set<int>{kEscape});
+    SetPhase(Phase::Play);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+    Poll();
+    EXPECT_EQ(DownCodes(), std::set<int>{});
+}
 
 TEST_F(Gamepad, ARedefinedControlMovesWithItsButton) {
     SDL_Joystick* pad = Plug();
@@ -212,6 +292,23 @@
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
     Poll();
     EXPECT_EQ(DownCodes(), std::set<int>{kControls.nextShip});
+}
+
+TEST_F(Gamepad, TwoPadsHoldTheirOwnCodesAcrossARedefinition) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    Poll();
+    HandControlCodes(kRedefined);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Poll();
+    EXPECT_EQ(DownCodes(), (std::set<int>{kControls.fire, kRedefined.fire}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    Poll();
+    EXPECT_EQ(DownCodes(), std::set<int>{kRedefined.fire});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    Poll();
+    EXPECT_EQ(DownCodes(), std::set<int>{});
 }
 
 TEST_F(Gamepad, AnUnpluggedPadReleasesWhatItHeld) {
@@ -230,6 +327,21 @@
     EXPECT_EQ(DownCodes(), std::set<int>{});
 }
 
+TEST_F(Gamepad, AnUnpluggedPadReleasesWhatItHeldBeforeARedefinition) {
+    SDL_Joystick* kept = Plug();
+    SDL_Joystick* unplugged = Plug();
+    SDL_JoystickSetVirtualButton(unplugged, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(unplugged, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Poll();
+    HandControlCodes(kRedefined);
+    SDL_JoystickSetVirtualButton(kept, SDL_CONTROLLER_BUTTON_A, 1);
+    Poll();
+    EXPECT_EQ(DownCodes(),
+              (std::set<int>{kControls.fire, kControls.rotateLeft, kRedefined.fire}));
+    Unplug(unplugged);
+    EXPECT_EQ(DownCodes(), std::set<int>{kRedefined.fire}) << "the other pad holds the new code";
+}
+
 TEST_F(Gamepad, APadPluggedInLaterWorks) {
     Poll();
     Poll();
